An index dump should say when the walk meets entries out of index order. Today the closing check compares the number of delivered entries with the header's live count. An index whose keys or record numbers stand in the wrong order, but whose count is right, is therefore dumped without any remark, although searches that rely on the order may miss records. After a completed walk, the dump should give the number of such breaks, show the first with both entries involved, and advise a pack. Keys should be compared where the field's type is known. An index in sound order should dump exactly as before.

The walk in `dumpIndex` ends with one consistency test: `delivered != h.liveEntries`. That test catches lost or surplus entries, but it says nothing about their sequence. A tree can deliver exactly as many entries as the header counts and still deliver them in the wrong order. The dump then looks clean, and the reader has to notice the fault by eye among what may be thousands of lines.

The order matters because an index is searched by comparison. `index_cursor.h` defines index order as keys ascending and, inside a duplicate group, record numbers ascending. A search that goes down the tree trusts this, so an entry in the wrong place can be present in the file and still not be found. The walk already visits the live entries one after another, so the dump can find this fault at almost no cost.

Take a TEXT field whose walk delivers `BAKER` with record 4, `ABBOTT` with record 17 and `CLARK` with record 9, while the header counts 3 live entries. At present `delivered` is 3, the test is false and no remark follows the entries. With the new check, `ABBOTT` sorts before `BAKER`, so one break is counted. The dump ends with `# breaks in index order: 1, the first at record 17 under "ABBOTT" after record 4 under "BAKER": pack the form to rebuild its indexes`. `CLARK` is compared with `ABBOTT` and causes no second break.

The comparison has to be the one the index itself uses, which is `compareKeys` from `index_format.h`. It takes a key class: `'N'` compares the DOUBLEs that the keys hold, and `'T'` compares bytes after folding lower case to capitals. A plain `std::string` comparison would be wrong for both classes. The number 1 is stored as six zero bytes followed by F0 and 3F, while 2 is seven zero bytes followed by 40. Compared byte by byte, 2 sorts before 1, so a sound numeric index would be reported as broken.

I take the class from `k.type` through `isNumberClass`. When the type is not known, I do not guess it. `keyText` may judge an unknown key by its bytes because a wrong guess there only makes a value harder to read, but a wrong class here would raise a false alarm and advise a pack that nobody needs. Two different keys of unknown type are therefore left uncompared. Record numbers under one and the same key need no type, so they are checked in either case.

For equal keys the test is `record <= lastRecord`. If one key delivers record 7 and then record 3, that is a break, and so is the same record delivered twice in a row. Keys that differ in their bytes but compare as equal, such as two spellings that differ only in case, are not reported. `compareKeys` gives 0 for them, and the order of keys is not violated. Whether such keys should have shared one group is a different question, which I leave alone.

Each entry is compared with its direct predecessor, so the count is a number of breaks and not a number of misplaced entries. If a whole node hangs in the wrong place, its entries may be in order among themselves and produce only one or two breaks. The remark therefore speaks of breaks. Only the first one is described, because the remedy is the same for all of them and a list could grow as long as the dump itself.

The check belongs directly after the key is read and before the branch that decides whether the entry continues the current line, because `lastKey` must still hold the previous entry's key at that moment. It needs the previous record number as well, so I keep `lastRecord` beside `lastKey`. Before the first entry there is nothing to compare with, and the empty `line` already signals that state, so I use the same condition. Negative results are skipped earlier by the `continue` and never take part.

I put the remark after the count check and leave the entries themselves unmarked, so the rows keep their format. Both remarks can appear together, since they report different faults. If the walk throws `IndexDamaged`, control goes to the handler and the order remark is not written. I accept that, because the damage remark is the graver one and already advises a pack. The caller in `dump_command.cpp` simply returns the text, so nothing has to change there.

A test should pin down the `BAKER` and `ABBOTT` case with a matching live count, including the full remark. It should also cover descending record numbers under one key, and a sound numeric index holding 1 and 2, which must gain no remark. A last case without a definition should show that different keys in any order raise nothing, while descending record numbers under one key are still reported.

@@ -1,9 +1,10 @@
 /*
  * Prints an index by walking it. The key length is settled first because the index cannot be
  * opened without it; then a cursor moves through the entries, and record numbers under the same
- * key are gathered on one line. At the end the number of entries delivered is checked against the
- * header's count. Without a key length the file goes to dumpOtherFile instead, and on damage the
- * lines already finished stay in the text.
+ * key are gathered on one line. On the way each entry is compared with the one before it, and at
+ * the end breaks in the index order are told and the number of entries delivered is checked
+ * against the header's count. Without a key length the file goes to dumpOtherFile instead, and on
+ * damage the lines already finished stay in the text.
  */
 #include "tools/kldesign/dump_index.h"
 
@@ -12,6 +13,7 @@
 #include "main/storage/definition_file.h"
 #include "main/storage/index_cursor.h"
 #include "main/storage/index_file.h"
+#include "main/storage/index_format.h"
 #include "platform/bytes.h"
 #include "tools/kldesign/dump_files.h"
 #include "tools/kldesign/dump_forms.h"
@@ -81,6 +83,27 @@
   return "\"" + escapeCellText(trimRight(key)) + "\"";
 }
 
+// The places where an entry does not belong after the one delivered before it. Only the first is
+// described: the remedy is the same for all of them.
+struct OrderBreaks {
+  int64_t count = 0;
+  std::string where;
+};
+
+// Whether an entry breaks the index order: keys ascending and, under one key, record numbers
+// ascending. Different keys are compared as the index compares them, which takes the field's type;
+// without it they are left alone, since a wrong guess would call a sound index broken.
+bool breaksOrder(std::string_view key, int32_t record, std::string_view lastKey, int32_t lastRecord,
+                 const KeyFormat& k) {
+  if (key == lastKey) return record <= lastRecord;
+  if (!k.type) return false;
+  return compareKeys(key, lastKey, isNumberClass(*k.type) ? 'N' : 'T') < 0;
+}
+
+std::string entryText(std::string_view key, int32_t record, const KeyFormat& k) {
+  return "record " + std::to_string(record) + " under " + keyText(key, k);
+}
+
 }  // namespace
 
 std::string dumpIndex(FileSystem& files, const std::string& name) {
@@ -98,6 +121,8 @@
     placeAtStart(index, cursor);
     std::string lastKey;
     std::string line;
+    int32_t lastRecord = 0;
+    OrderBreaks breaks;
     int64_t delivered = 0;
     bool first = true;
     // A result of 0 ends the walk. Negative results are passed over and not counted as delivered.
@@ -105,6 +130,15 @@
       first = false;
       if (record < 0) continue;
       std::string key(keyAtCursor(index, cursor));
+      // This comes before the line is continued or begun, while lastKey is still the key of the
+      // entry before; the first entry has none before it.
+      if (!line.empty() && breaksOrder(key, record, lastKey, lastRecord, k)) {
+        if (breaks.count == 0) {
+          breaks.where = entryText(key, record, k) + " after " + entryText(lastKey, lastRecord, k);
+        }
+        ++breaks.count;
+      }
+      lastRecord = record;
       // The line is empty only before the first entry, so a first key that is itself empty is not
       // mistaken for a repeat of lastKey.
       if (!line.empty() && key == lastKey) {
@@ -122,6 +156,11 @@
       out += "# the walk delivered " + std::to_string(delivered) + " entries but the header counts " +
              std::to_string(h.liveEntries) + " live ones: pack the form to rebuild its indexes\n";
     }
+    // A right count does not prove a sound index: a search misses entries that stand out of order.
+    if (breaks.count > 0) {
+      out += "# breaks in index order: " + std::to_string(breaks.count) + ", the first at " + breaks.where +
+             ": pack the form to rebuild its indexes\n";
+    }
   } catch (const IndexDamaged&) {
     out +=
         "# the index is damaged (a node points past the end of the file, or in a circle): pack the form to "
